The quick open item tests check matching and sorting separately: matching on single items, and sorting with scores and spans filled in by hand. No test runs a typed query over a list and then looks at the resulting rows, so a break between the two steps would go unnoticed. I want real queries over file items covered: which files stay, what order they come in, and that a file missed by the next query keeps no score or marks from the last one. A two-word query typed in the opposite order should be covered too. The existing checks stay.

The comment at the top of these tests describes a chain: matching fills an item's score and spans, sorting reads them, and ResetMatch clears them before another match. It then says that the sorting tests set these values by hand. That keeps the ordering rules independent of the matcher, but it also means that the sorting tests never sort what a query produced. The matching checks, for their part, look at one item at a time.

The gap matters because the two halves meet only through the stored values. If Match stored its spans somewhere that the comparison does not read, a sorting test with hand-set spans would still pass, and a test on a single item could not show the effect on a list. A user of quick open sees the combined result, so a few tests should exercise it as a whole.

I want a small helper that takes a list and a query, calls ResetMatch on each item, calls Match, and returns the items that matched in the order given. Its result goes straight into names_in_order, which already does the sorting and the formatting. The reset has to come first: the two-text form of the matcher leaves its span lists as they were on failure, so stale location spans could otherwise survive a query that misses the item.

The alternative is to give names_in_order a query parameter. I prefer to keep them apart, because the hand-set cases need sorting without any matching, and one test needs to look at the kept items without sorting them. Rewriting the sorting tests to use real queries would be worse: the hand-set values can state an exact combination of score and spans, and that precision should stay.

The unit files test is the natural first place. Today its items carry the hand-set name span {0, 4}, and the expected order is Unit1.pas, Unit1.dfm, Unit1.inc, Unit10.pas, Unit1_Extra.pas. With the query "unit", each of the five names starts with the pattern, so they match in the same way and should score alike. The sort text decides again, and the order must be the same. I put the expected list in a variable so that both checks share it, and I keep the hand-set check first, because the helper overwrites the values on the shared items.

The same list also shows filtering. The query "extra" occurs in Unit1_Extra.pas alone, and the location "/p" cannot supply it for the others, so one row remains. In the present test every item is always sorted and listed, whatever it matched.

A second test needs files that differ by folder. I use Main.pas in /work/data, Main.pas in /work/forms, and Other.pas in /work/forms, with Other.pas given first. The query "main" keeps the two Main.pas rows. They tie on score and on sort text, and names_in_order sorts stably, so the data row stays ahead of the forms row as given. The query "main forms" then leaves only the forms row: "forms" is neither in the name Main.pas nor in /work/data, and "main" is not in Other.pas or its folder.

That second query marks "forms" in the location /work/forms as the span {6, 5}, since "/work/" takes the first six characters. Running "other" next on the same objects is the interesting step. The forms Main.pas is missed, so its score must be 0 and both its name and location spans must be empty. If the reset did not clear the location spans, {6, 5} could remain and the row would show a mark for a word the user no longer typed. A last query, "zzz", must keep no rows at all.

Word order belongs to the single-item test. It currently checks "main forms" and finds the location span {6, 5}. The matcher is documented to try the first two words against the two texts in either order, so "forms main" must mark {0, 4} in the name and {6, 5} in the location as well. I place that check before the plain name match, whose own ResetMatch then clears the location spans just set, so the later assertion that the location is empty stays meaningful.

I deliberately do not pin down exact scores from the matcher, nor an order that depends on one kind of match scoring higher than another. Those numbers belong to the matcher, and the hand-set cases already cover how a score affects the order. The comment at the top has to change too, because it says that the sorting tests set their values by hand without exception, and that stops being true. Only test code is involved, so the behaviour of quick open itself does not change.

@@ -2,7 +2,9 @@
  * Checks the items quick open lists: the order they sort in, the texts and icon name of a file
  * item, how a query marks its name and location, and what opening does. Matching fills an item's
  * score and spans, sorting then reads them, and ResetMatch clears them before another match. The
- * sorting tests set these values by hand, which keeps them independent of the matcher.
+ * rules of the order are tested with these values set by hand, which keeps them independent of the
+ * matcher. The checks that go through matched() run a real query over a list instead, so they
+ * cover resetting, matching and sorting together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   item->SetNameMatches(std::move(name_matches));
   item->SetLocationMatches(std::move(location_matches));
   return item;
+}
+
+// Runs a query over the list: every item is reset and matched, and those that match are returned in
+// the order they were given in. The items are shared, so the caller's list sees the new marks too.
+NavigableItems matched(const NavigableItems& items, std::u16string query) {
+  ui::TPatternMatcher matcher(std::move(query), " ");
+  NavigableItems kept;
+  for (const auto& item : items) {
+    item->ResetMatch();
+    if (item->Match(matcher)) kept.push_back(item);
+  }
+  return kept;
 }
 
 TEST(NavigableItems, NameMatchesSortFirstThenScoreThenSortText) {
@@ -71,8 +85,36 @@
     item->SetNameMatches({{0, 4}});
     items.push_back(item);
   }
-  EXPECT_EQ(names_in_order(items), (std::vector<std::string>{"Unit1.pas /p", "Unit1.dfm /p", "Unit1.inc /p",
-                                                             "Unit10.pas /p", "Unit1_Extra.pas /p"}));
+  const std::vector<std::string> order{"Unit1.pas /p", "Unit1.dfm /p", "Unit1.inc /p", "Unit10.pas /p",
+                                       "Unit1_Extra.pas /p"};
+  EXPECT_EQ(names_in_order(items), order);
+  // All five names start with "unit", so a real query scores them alike and the order is the same.
+  EXPECT_EQ(names_in_order(matched(items, u"unit")), order);
+  // A query that only one name contains leaves that one.
+  EXPECT_EQ(names_in_order(matched(items, u"extra")), (std::vector<std::string>{"Unit1_Extra.pas /p"}));
+}
+
+TEST(NavigableItems, EachQueryKeepsAndMarksOnlyItsOwnMatches) {
+  auto other = std::make_shared<TFileItem>("/work/forms/Other.pas", "/work/forms");
+  auto data_main = std::make_shared<TFileItem>("/work/data/Main.pas", "/work/data");
+  auto forms_main = std::make_shared<TFileItem>("/work/forms/Main.pas", "/work/forms");
+  const NavigableItems items{other, data_main, forms_main};
+
+  // The two Main.pas rows tie on score and sort text, so they keep the order they were given in.
+  EXPECT_EQ(names_in_order(matched(items, u"main")),
+            (std::vector<std::string>{"Main.pas /work/data", "Main.pas /work/forms"}));
+
+  // The second word is found in one of the two folders only.
+  EXPECT_EQ(names_in_order(matched(items, u"main forms")), (std::vector<std::string>{"Main.pas /work/forms"}));
+  EXPECT_EQ(forms_main->GetLocationMatches(), (Spans{{6, 5}}));
+
+  // The next query misses that file, which must not keep the marks it has just been given.
+  EXPECT_EQ(names_in_order(matched(items, u"other")), (std::vector<std::string>{"Other.pas /work/forms"}));
+  EXPECT_EQ(forms_main->GetScore(), 0);
+  EXPECT_TRUE(forms_main->GetNameMatches().empty());
+  EXPECT_TRUE(forms_main->GetLocationMatches().empty());
+
+  EXPECT_TRUE(matched(items, u"zzz").empty());
 }
 
 TEST(NavigableItems, FileItemTextsAndIcon) {
@@ -111,6 +153,13 @@
   // The six characters of "/work/" come first, so "forms" starts at 6 with length 5.
   EXPECT_EQ(item.GetLocationMatches(), (Spans{{6, 5}}));
 
+  // The words may be typed in either order; the marks are the same.
+  item.ResetMatch();
+  ui::TPatternMatcher swapped(u"forms main", " ");
+  ASSERT_TRUE(item.Match(swapped));
+  EXPECT_EQ(item.GetNameMatches(), (Spans{{0, 4}}));
+  EXPECT_EQ(item.GetLocationMatches(), (Spans{{6, 5}}));
+
   // A plain name match leaves the location untouched.
   item.ResetMatch();
   ui::TPatternMatcher name_only(u"Mai", " ");
